For hard disks and FAT16 or FAT32 superfloppies, the image recognition tests check only the FAT type, the cluster count and the volume offset. A wrong reserved count, FAT size, root cluster or FSInfo sector would pass, though any later read of the volume depends on them. Check the whole layout against the boot sector, and check that its offsets really lead to the second FAT, the fixed root folder and the first and last clusters, on the standard floppies too. Also cover volumes whose FAT type disagrees with the partition type, and a partition that begins past 4 GB.

`RecognizeImage` returns a `VolumeLayout`, and that layout is what the rest of the FAT code presumably uses to find every table, folder and cluster. The table-driven test for found volumes compares three things in it: `type`, `cluster_count` and `volume_offset`. The large-disk test compares only the type and the offset, plus the number of bytes read. The other fields of a hard disk volume or a superfloppy can therefore be wrong without either test noticing.

The FAT32 rows show this best. `Fat32Bpb` sets `root_cluster` to 2 and `fsinfo_sector` to 1, but neither test looks at those fields. Suppose the recogniser always reported 2 for the root cluster, or left it at 0. The type would still be FAT32, the count would still be 70000 and the offset would still be right, so the present checks would pass on a layout that sends a reader to the wrong folder.

The cause is the shape of `FoundCase`. Its `make` function takes no argument and builds the BPB inside the lambda, so by the time the loop runs, the test no longer knows which BPB went into the image. It can only compare against the literals in the row. I want the row to hold the `Bpb` itself and `make` to take it. The image and the expectation then come from one value and cannot drift apart.

With the BPB at hand, `ExpectLayoutOf` compares the sector size, the cluster size in sectors, the reserved count, the number of FATs, the root entries, the sectors per FAT, the total sectors, the root cluster, the FSInfo sector and the media byte. The FAT size and the total each live in one of two BPB fields. `SectorsPerFat` chooses between the first pair, and `VolumeBytes` already chooses between the second. FAT12 and FAT16 need no special treatment for the FAT32 fields: `PutBootSector` does not write them there and the builders leave them at 0, which is also the layout's default.

Equal fields still do not prove that the offsets are right, because `fat_offset`, `root_offset` and `cluster_offset` combine several of them. So I also put short text marks in the image and read them back through the layout. `PutMarks` works out the sectors from the BPB with its own arithmetic. Using `VolumeLayout` to place the marks would be shorter, but a mistake in its methods would then move the mark and the read together and stay hidden.

The marks go at the start of the second FAT, the fixed root folder, the first cluster and the last cluster. I leave the first FAT unmarked, because its opening bytes are what identifies a floppy without a BPB. FAT32 has no fixed root, so the root mark is skipped when `root_entries` is 0. For FAT32 the root cluster is compared as a field instead, since a root at cluster 2 would share its sector with the first-cluster mark.

One new row makes the FAT32 fields distinctive: a root folder at cluster 1234 and an FSInfo sector of 0. The layout header documents 0 as meaning that there is no FSInfo sector, and it numbers data clusters from 2 to the count plus one, so 1234 is a legal root on 70000 clusters. A recogniser that assumed cluster 2 would satisfy the three present comparisons but fail the comparison of `root_cluster` here.

Another new row has 8 reserved sectors on a FAT16 partition of 9000 clusters. Each FAT takes 36 sectors, so the second one starts at sector 44, the root folder at sector 80 and the first cluster at sector 112. Inside the partition the second FAT therefore lies at byte 1048576 + 22528, which is 1071104. If the layout carried a reserved count of 1, `fat_offset(1)` would point to sector 37, where the image holds zeros, and the test would report the missing mark. I raise `total_sectors_16` by 7 so that the cluster count stays at exactly 9000.

Two further rows put a volume in a partition whose type suggests a different FAT: 2000 clusters in a partition of type 0x06, and 9000 clusters in one of type 0x0C. `volume_layout.h` says that the type is decided by the number of clusters and never by a partition type, so the results must be FAT12 and FAT16. The present partition rows all have a type byte that agrees with the volume, so they cannot tell the two rules apart. Both type bytes already appear in rows that are found, so the new rows make no claim about which partition types are accepted.

The row for an image without the sectors past its last cluster needs some care. Its BPB states three more sectors than the clusters use, and the image stops right after the last cluster. The layout is documented as what the boot sector says, so I expect `total_sectors` to keep the stated number. The last mark still fits, because `PutMarks` divides by the cluster size and drops the three spare sectors.

The standard floppies go through the same path, both with a BPB and without one. For the second kind, `FloppyBpb(format)` serves as the expectation even though no BPB is in the image, since the layout has to come from the media byte and still describe the same volume. `RecognizeMarked` returns the `Recognition`, so the existing assertions on `found` and the loop over both layouts keep working as they are. When nothing is found, it skips its own checks and leaves the failure to the caller's assertion, which prints `what`.

For large images, `SparseDisk` has a fixed size of 2 GB, so no partition on it can start beyond what 32 bits can hold. I give it a size in its constructor and run the same test on a second disk of 6 GB, whose partition starts at sector 8388608 + 2048. The correct offset is 4296015872. Kept in 32 bits, it would wrap to 1048576, where this disk holds only zeros, so the volume would not be found. A sparse disk is the right tool here, because a `MemoryBlockFile` would have to allocate all 6 GB.

Both large disks leave exactly 4192256 sectors for the partition, so one expectation serves them. After 32 reserved sectors and two FATs of 4096 sectors, 4184032 sectors remain, which make 523004 clusters of 8 sectors with nothing left over. The end of the last cluster must therefore equal the size of the disk, which also checks `cluster_offset` beyond 4 GB. The limit of four sectors read stays and now applies to both disks.

I considered writing more literals into each row instead, but ten more numbers per row would be hard to read and easy to copy wrongly. The type, the cluster count and the offset stay as literals, because they are results that the recogniser derives and should be stated independently of the BPB. Nothing outside the tests has to change: they rely on the documented meaning of the layout and on the image builders as they are.

@@ -101,12 +101,75 @@
   return bpb;
 }
 
+std::uint32_t SectorsPerFat(const Bpb& bpb) {
+  return bpb.sectors_per_fat_16 != 0 ? bpb.sectors_per_fat_16 : bpb.sectors_per_fat_32;
+}
+
+// Marks the start of the regions of the volume `bpb` at `start`: the second
+// FAT, the fixed root folder where there is one, and the first and the last
+// cluster. The places are worked out from the BPB alone, for two FATs and
+// 512-byte sectors, so that they check VolumeLayout rather than follow it.
+void PutMarks(Image& image, std::uint64_t start, const Bpb& bpb) {
+  std::uint64_t second_fat = bpb.reserved_sectors + SectorsPerFat(bpb);
+  std::uint64_t root = second_fat + SectorsPerFat(bpb);
+  std::uint64_t data = root + (bpb.root_entries * 32 + 511) / 512;
+  std::uint64_t clusters = (VolumeBytes(bpb) / 512 - data) / bpb.sectors_per_cluster;
+  auto put = [&](const std::string& mark, std::uint64_t sector) {
+    std::memcpy(image.data() + start + sector * 512, mark.data(), mark.size());
+  };
+  put("second FAT", second_fat);
+  if (bpb.root_entries != 0) put("root folder", root);
+  put("first cluster", data);
+  put("last cluster", data + (clusters - 1) * bpb.sectors_per_cluster);
+}
+
+// Expects the offsets of `layout` to lead to what PutMarks wrote.
+void ExpectMarks(BlockFile& file, const VolumeLayout& layout) {
+  auto expect = [&](const std::string& mark, std::uint64_t at) {
+    std::string text(mark.size(), '\0');
+    EXPECT_TRUE(file.ReadAt(at, text.data(), text.size())) << mark;
+    EXPECT_EQ(text, mark);
+  };
+  expect("second FAT", layout.fat_offset(1));
+  if (layout.root_entries != 0) expect("root folder", layout.root_offset());
+  expect("first cluster", layout.cluster_offset(2));
+  expect("last cluster", layout.cluster_offset(layout.cluster_count + 1));
+}
+
+// Expects `layout` to say what `bpb` says.
+void ExpectLayoutOf(const VolumeLayout& layout, const Bpb& bpb) {
+  EXPECT_EQ(layout.bytes_per_sector, bpb.bytes_per_sector);
+  EXPECT_EQ(layout.sectors_per_cluster, bpb.sectors_per_cluster);
+  EXPECT_EQ(layout.reserved_sectors, bpb.reserved_sectors);
+  EXPECT_EQ(layout.fat_count, bpb.fat_count);
+  EXPECT_EQ(layout.root_entries, bpb.root_entries);
+  EXPECT_EQ(layout.sectors_per_fat, SectorsPerFat(bpb));
+  EXPECT_EQ(layout.total_sectors, VolumeBytes(bpb) / bpb.bytes_per_sector);
+  EXPECT_EQ(layout.root_cluster, bpb.root_cluster);
+  EXPECT_EQ(layout.fsinfo_sector, bpb.fsinfo_sector);
+  EXPECT_EQ(layout.media, bpb.media);
+}
+
+// Recognises `image` with marks in its volume `bpb` at `start`; a volume
+// that is found must have the BPB's layout and lead to the marks.
+Recognition RecognizeMarked(Image image, std::uint64_t start, const Bpb& bpb) {
+  PutMarks(image, start, bpb);
+  MemoryBlockFile file(std::move(image));
+  Recognition recognition = RecognizeImage(file, "disk.img");
+  if (recognition.found) {
+    ExpectLayoutOf(recognition.layout, bpb);
+    ExpectMarks(file, recognition.layout);
+  }
+  return recognition;
+}
+
 TEST(ImageRecognitionTest, FindsEveryStandardFloppyByItsBpbAndWithoutOne) {
   for (const FloppyFormat& format : StandardFloppyFormats()) {
     SCOPED_TRACE(format.name);
-    Recognition with_bpb = Recognize(Volume(FloppyBpb(format)));
+    const Bpb bpb = FloppyBpb(format);
+    Recognition with_bpb = RecognizeMarked(Volume(bpb), 0, bpb);
     ASSERT_TRUE(with_bpb.found) << with_bpb.what;
-    Recognition without = Recognize(BpblessFloppy(format));
+    Recognition without = RecognizeMarked(BpblessFloppy(format), 0, bpb);
     ASSERT_TRUE(without.found) << without.what;
     for (const VolumeLayout& layout : {with_bpb.layout, without.layout}) {
       EXPECT_EQ(layout.type, FatType::kFat12);
@@ -123,7 +186,8 @@
 
 struct FoundCase {
   const char* name;
-  std::function<Image()> make;
+  Bpb bpb;
+  std::function<Image(const Bpb&)> make;  // the image that holds the volume `bpb`
   FatType type;
   std::uint32_t clusters;
   std::uint64_t volume_offset;
@@ -131,41 +195,65 @@
 
 TEST(ImageRecognitionTest, FindsTheVolumeAndWhereItLies) {
   const FoundCase cases[] = {
-      {"a floppy without the boot signature",
-       [] {
-         Image image = Floppy(1440);
+      {"a floppy without the boot signature", FloppyBpb(Format(1440)),
+       [](const Bpb& bpb) {
+         Image image = Volume(bpb);
          image[510] = image[511] = 0;
          return image;
        },
        FatType::kFat12, 2847, 0},
-      {"a FAT16 superfloppy", [] { return Volume(Fat16Bpb(30000)); }, FatType::kFat16, 30000, 0},
-      {"a FAT32 superfloppy", [] { return Volume(Fat32Bpb(70000)); }, FatType::kFat32, 70000, 0},
-      {"a superfloppy whose table bytes look like a partition table",
-       [] { return WithPartition(Volume(Fat16Bpb(9000)), 0, 0x80, 0x06, 1, 100); }, FatType::kFat16,
-       9000, 0},
+      {"a FAT16 superfloppy", Fat16Bpb(30000), Volume, FatType::kFat16, 30000, 0},
+      {"a FAT32 superfloppy", Fat32Bpb(70000), Volume, FatType::kFat32, 70000, 0},
+      {"a FAT32 superfloppy with its root folder further on and no FSInfo sector",
+       With(Fat32Bpb(70000),
+            [](Bpb& b) {
+              b.root_cluster = 1234;
+              b.fsinfo_sector = 0;
+            }),
+       Volume, FatType::kFat32, 70000, 0},
+      {"a superfloppy whose table bytes look like a partition table", Fat16Bpb(9000),
+       [](const Bpb& bpb) { return WithPartition(Volume(bpb), 0, 0x80, 0x06, 1, 100); },
+       FatType::kFat16, 9000, 0},
       {"an image without the sectors past its last cluster",
-       [] {
-         Bpb bpb = With(Fat16Bpb(5000), [](Bpb& b) { b.total_sectors_16 += 3; });
-         return Resized(Volume(bpb), VolumeBytes(bpb) - 3 * 512);
-       },
+       With(Fat16Bpb(5000), [](Bpb& b) { b.total_sectors_16 += 3; }),
+       [](const Bpb& bpb) { return Resized(Volume(bpb), VolumeBytes(bpb) - 3 * 512); },
        FatType::kFat16, 5000, 0},
-      {"an active FAT16 partition", [] { return Partitioned(Fat16Bpb(20000), 0x06); },
-       FatType::kFat16, 20000, kPartitionStart},
-      {"a FAT12 partition on a hard disk", [] { return Partitioned(Fat16Bpb(2000), 0x01, 0x00); },
-       FatType::kFat12, 2000, kPartitionStart},
-      {"a FAT32 partition after an active non-FAT one",
-       [] {
-         Image image = Partitioned(Fat32Bpb(70000), 0x0C, 0x00);
+      {"an active FAT16 partition", Fat16Bpb(20000),
+       [](const Bpb& bpb) { return Partitioned(bpb, 0x06); }, FatType::kFat16, 20000,
+       kPartitionStart},
+      {"a FAT16 partition with 8 reserved sectors",
+       With(Fat16Bpb(9000),
+            [](Bpb& b) {
+              b.reserved_sectors = 8;
+              b.total_sectors_16 += 7;
+            }),
+       [](const Bpb& bpb) { return Partitioned(bpb, 0x06); }, FatType::kFat16, 9000,
+       kPartitionStart},
+      {"a FAT12 partition on a hard disk", Fat16Bpb(2000),
+       [](const Bpb& bpb) { return Partitioned(bpb, 0x01, 0x00); }, FatType::kFat12, 2000,
+       kPartitionStart},
+      // The clusters decide the FAT type, whatever the partition's type says.
+      {"a FAT12 volume in a partition marked FAT16", Fat16Bpb(2000),
+       [](const Bpb& bpb) { return Partitioned(bpb, 0x06); }, FatType::kFat12, 2000,
+       kPartitionStart},
+      {"a FAT16 volume in a partition marked FAT32", Fat16Bpb(9000),
+       [](const Bpb& bpb) { return Partitioned(bpb, 0x0C); }, FatType::kFat16, 9000,
+       kPartitionStart},
+      {"a FAT32 partition after an active non-FAT one", Fat32Bpb(70000),
+       [](const Bpb& bpb) {
+         Image image = Partitioned(bpb, 0x0C, 0x00);
          return WithPartition(image, 1, 0x80, 0x07, 1, 2047);
        },
        FatType::kFat32, 70000, kPartitionStart},
-      {"a fixed VHD of a floppy", [] { return FixedVhd(Floppy(720)); }, FatType::kFat12, 713, 0},
-      {"a fixed VHD of a hard disk", [] { return FixedVhd(Partitioned(Fat16Bpb(9000), 0x0E)); },
-       FatType::kFat16, 9000, kPartitionStart},
+      {"a fixed VHD of a floppy", FloppyBpb(Format(720)),
+       [](const Bpb& bpb) { return FixedVhd(Volume(bpb)); }, FatType::kFat12, 713, 0},
+      {"a fixed VHD of a hard disk", Fat16Bpb(9000),
+       [](const Bpb& bpb) { return FixedVhd(Partitioned(bpb, 0x0E)); }, FatType::kFat16, 9000,
+       kPartitionStart},
   };
   for (const FoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Recognition recognition = Recognize(c.make());
+    Recognition recognition = RecognizeMarked(c.make(c.bpb), c.volume_offset, c.bpb);
     ASSERT_TRUE(recognition.found) << recognition.what;
     EXPECT_EQ(recognition.layout.type, c.type);
     EXPECT_EQ(recognition.layout.cluster_count, c.clusters);
@@ -336,11 +424,13 @@
   EXPECT_EQ(recognition.what, "a file whose first sectors cannot be read");
 }
 
-// A 2 GB hard disk whose sectors are all 0 but those written; it counts
-// the bytes read.
+// A hard disk of `size` bytes whose sectors are all 0 but those written; it
+// counts the bytes read.
 class SparseDisk : public BlockFile {
  public:
-  std::uint64_t Size() const override { return std::uint64_t{2} << 30; }
+  explicit SparseDisk(std::uint64_t size) : size_(size) {}
+
+  std::uint64_t Size() const override { return size_; }
   bool ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
     if (offset > Size() || size > Size() - offset) return false;
     bytes_read += size;
@@ -355,26 +445,48 @@
 
   std::map<std::uint64_t, Image> sectors;
   std::uint64_t bytes_read = 0;
+
+ private:
+  std::uint64_t size_;
 };
 
+struct LargeCase {
+  const char* name;
+  std::uint64_t size;
+  std::uint32_t first_lba;
+};
+
 TEST(ImageRecognitionTest, ReadsAFewSectorsOfALargeImage) {
-  SparseDisk disk;
-  std::uint32_t sectors = static_cast<std::uint32_t>(disk.Size() / 512) - kFirstLba;
-  Bpb bpb = Fat32Bpb(0);
-  bpb.sectors_per_cluster = 8;
-  bpb.sectors_per_fat_32 = 4096;
-  bpb.total_sectors_32 = sectors;
-  Image mbr(512, 0), boot(512, 0);
-  PutPartition(mbr, 0, 0x80, 0x0C, kFirstLba, sectors);
-  PutBootSector(boot, 0, bpb);
-  disk.sectors[0] = mbr;
-  disk.sectors[kFirstLba] = boot;
-
-  Recognition recognition = RecognizeImage(disk, "big.img");
-  ASSERT_TRUE(recognition.found) << recognition.what;
-  EXPECT_EQ(recognition.layout.type, FatType::kFat32);
-  EXPECT_EQ(recognition.layout.volume_offset, kPartitionStart);
-  EXPECT_LE(disk.bytes_read, 4u * 512);
+  const LargeCase cases[] = {
+      {"a partition near the start of 2 GB", std::uint64_t{2} << 30, kFirstLba},
+      // In 32 bits its offset would wrap to kPartitionStart, where all is 0.
+      {"a partition past the first 4 GB of 6", std::uint64_t{6} << 30, (1u << 23) + kFirstLba},
+  };
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SparseDisk disk(c.size);
+    std::uint32_t sectors = static_cast<std::uint32_t>(c.size / 512) - c.first_lba;
+    Bpb bpb = Fat32Bpb(0);
+    bpb.sectors_per_cluster = 8;
+    bpb.sectors_per_fat_32 = 4096;
+    bpb.total_sectors_32 = sectors;
+    Image mbr(512, 0), boot(512, 0);
+    PutPartition(mbr, 0, 0x80, 0x0C, c.first_lba, sectors);
+    PutBootSector(boot, 0, bpb);
+    disk.sectors[0] = mbr;
+    disk.sectors[c.first_lba] = boot;
+
+    Recognition recognition = RecognizeImage(disk, "big.img");
+    ASSERT_TRUE(recognition.found) << recognition.what;
+    const VolumeLayout& layout = recognition.layout;
+    EXPECT_EQ(layout.type, FatType::kFat32);
+    EXPECT_EQ(layout.volume_offset, std::uint64_t{c.first_lba} * 512);
+    EXPECT_EQ(layout.cluster_count, 523004u);
+    ExpectLayoutOf(layout, bpb);
+    // The last cluster ends where the disk does.
+    EXPECT_EQ(layout.cluster_offset(layout.cluster_count + 1) + layout.cluster_bytes(), c.size);
+    EXPECT_LE(disk.bytes_read, 4u * 512);
+  }
 }
 
 }  // namespace
